AvailableMemoryBytes misjudges what a process inside a control group can still take. It looks at the limit of the process's own cgroup v2 group, so a tighter limit on a parent group goes unnoticed and a job can start that the kernel then kills. It also counts all of the group's usage as taken, including inactive file cache that the kernel would drop first, so jobs that would fit may be refused. The result should respect the limits of the enclosing groups up to the cgroup mount, and should treat inactive file cache as available. Systems without cgroup limits should see the same figures as before.

ControlGroupHeadroom finds the "0::" line, appends its path to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If either value is missing, it returns nothing; otherwise it returns the limit less the usage, or 0 when usage is at or above the limit. AvailableMemoryBytes then takes the smallest of that, the address-space headroom and MemAvailable. The arithmetic is sound, but its inputs describe only part of what the control groups impose.

The first gap is the hierarchy. In cgroup v2 a limit on a group binds everything below it, and it is common for a slice or a container's outer group to carry the limit while the leaf has "max". A limit of "max" is read as none, so in that layout the group drops out of the minimum entirely. Suppose MemAvailable is 16 GiB, the leaf has "max", and its parent is limited to 4 GiB with 3 GiB used. With no address-space limit, the present lines report 16 GiB, although the process can take about 1 GiB before the parent reaches its limit.

The second gap is the meaning of memory.current. It includes file cache charged to the group, and a group that has read large files can sit close to its limit while most of that usage is cache the kernel can drop on demand. MemAvailable already allows for droppable cache on the whole machine, so the two figures in the minimum follow different rules. Take a group with a 4 GiB limit, 3.5 GiB in memory.current and 2 GiB of that inactive file cache. Today its headroom comes out as 0.5 GiB; discounting the cache makes it 2.5 GiB.

Both errors matter because the function exists to refuse a job before it starts rather than let the kernel end it half-way. The host actions use this figure when no explicit amount is configured, and the image codec code consults it as well. Too high a figure defeats the check, and too low a figure refuses work that would have fitted. Neither caller needs to change, since the signature and the unit stay as they are.

For the hierarchy I move the calculation for one folder into GroupHeadroom and let ControlGroupHeadroom call it for the process's group and then for each parent, keeping the smallest answer. Each level has to pair its own limit with its own usage. Taking the smallest limit and subtracting the leaf's usage would be simpler, but it would miss what sibling groups have already consumed under the same parent. In the first example the parent level yields 1 GiB, the leaf yields nothing, and the result becomes 1 GiB.

The walk cuts the last name off the path until the path is empty, so the mounted folder itself is also read. That matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit may sit in the mounted folder. I turn "/" into an empty path at the start so that this folder is not read twice. On the real root group, memory.max does not exist, so that level simply contributes nothing. The loop ends when there is no slash left, which also makes it safe for a path that has none.

For the cache I subtract only the inactive_file value from memory.stat. Active file cache can be reclaimed too, but it is in use, and counting on all of it would promise memory that costs the group its working set. Anonymous and shared memory are not part of inactive_file, so they still count as used. In v2 both memory.current and memory.stat cover a group's descendants, so the same subtraction is right for a parent as for a leaf. If the file or the line is missing, the discount is 0 and that level gets the same headroom as it does now.

The kernel does not update the statistics and the usage counter in a single step, so inactive_file can briefly exceed memory.current. I therefore cap the discount at the usage, which prevents the unsigned subtraction from wrapping. The existing comparison against the limit stays and still gives 0 when the remaining usage is at or above it. Discounting cache can also never push the final result above MemAvailable, because AvailableMemoryBytes still takes the minimum with it.

Reading memory.stat needs a lookup like the one in KilobyteField, but its lines have the form "name value" in plain bytes, with no colon and no kB unit. Rather than write the same loop twice, I let a general NumberAfter find the line by its prefix and parse the number, and KilobyteField becomes a small wrapper that adds the colon and multiplies by 1024. MemAvailable with a value of 8000 still gives 8192000 bytes. The prefix for the cache includes the trailing space, so a longer name that merely begins with inactive_file cannot match.

The paths are fixed, so a test of these cases needs real control groups, probably in an integration environment with a delegated cgroup. It should pin a parent limit that is tighter than the leaf's, a leaf without a limit under a limited parent, and a limit on the mounted folder when the path is "/". A further case should fill the group with file cache and check that the headroom exceeds the plain difference of limit and usage. Without any cgroup limit the control groups should still contribute nothing. The worked example in AvailableMemoryBytes also has to say that its 1 GiB of usage holds no inactive file cache, otherwise its 3 GiB no longer follows.

@@ -2,6 +2,9 @@
  * Reads the machine's memory figures from sysconf, /proc and the cgroup v2 files, and reports the
  * smallest limit that can be found for this process. Each reader returns nothing when its file or
  * field is missing or cannot be parsed, so that source simply drops out of the minimum.
+ *
+ * A limit on a control group binds the groups below it too, so the group of the process is read
+ * together with all the groups above it that are mounted.
  */
 #include "platform/os/physical_memory.h"
 
@@ -16,21 +19,28 @@
 namespace vl::os {
 namespace {
 
-// A "Name: value kB" line of a /proc status file, in bytes.
-std::optional<uint64_t> KilobyteField(const char* file, const std::string& name) {
+// The number after the prefix, on the first line of the file that starts with that prefix.
+std::optional<uint64_t> NumberAfter(const std::string& file, const std::string& prefix) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
     try {
-      // stoull skips the spaces after the colon and stops at " kB", so a value of 8000 gives
-      // 8192000 bytes.
-      return std::stoull(line.substr(name.size() + 1)) * 1024;
+      // stoull skips spaces before the number and stops at whatever follows it, such as " kB".
+      return std::stoull(line.substr(prefix.size()));
     } catch (...) {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// A "Name: value kB" line of a /proc status file, in bytes.
+std::optional<uint64_t> KilobyteField(const char* file, const std::string& name) {
+  const std::optional<uint64_t> kilobytes = NumberAfter(file, name + ":");
+  if (!kilobytes) return std::nullopt;
+  // A value of 8000 gives 8192000 bytes.
+  return *kilobytes * 1024;
 }
 
 std::optional<uint64_t> NumberIn(const std::string& file) {
@@ -45,19 +55,38 @@
   }
 }
 
-// What the unified control group of the process still allows ("0::/path" in /proc/self/cgroup).
+// What the control group with this folder still allows; nothing when it sets no limit.
+std::optional<uint64_t> GroupHeadroom(const std::string& folder) {
+  const std::optional<uint64_t> limit = NumberIn(folder + "/memory.max");
+  const std::optional<uint64_t> used = NumberIn(folder + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // The usage includes file cache, whose inactive part the kernel drops before the group runs out.
+  // The two files are not read at the same instant, so the cache is capped at the usage.
+  const uint64_t cache = NumberAfter(folder + "/memory.stat", "inactive_file ").value_or(0);
+  const uint64_t held = *used - std::min(cache, *used);
+  // Usage above the limit gives 0 rather than wrapping around.
+  return *limit > held ? *limit - held : 0;
+}
+
+// What the unified control group of the process ("0::/path" in /proc/self/cgroup) and the groups
+// above it still allow: the smallest headroom among them.
 std::optional<uint64_t> ControlGroupHeadroom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "0::") != 0) continue;
-    // The path after "0::" is relative to the cgroup v2 hierarchy mounted at /sys/fs/cgroup.
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::optional<uint64_t> limit = NumberIn(folder + "/memory.max");
-    const std::optional<uint64_t> used = NumberIn(folder + "/memory.current");
-    if (!limit || !used) return std::nullopt;
-    // Usage above the limit gives 0 rather than wrapping around.
-    return *limit > *used ? *limit - *used : 0;
+    // The path after "0::" is relative to the cgroup v2 hierarchy mounted at /sys/fs/cgroup. Its
+    // last name is cut off until the path is empty, which stands for the mounted folder itself.
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    std::optional<uint64_t> smallest;
+    while (true) {
+      const std::optional<uint64_t> headroom = GroupHeadroom("/sys/fs/cgroup" + path);
+      if (headroom) smallest = std::min(*headroom, smallest.value_or(*headroom));
+      const std::string::size_type slash = path.rfind('/');
+      if (slash == std::string::npos) return smallest;
+      path.erase(slash);
+    }
   }
   return std::nullopt;
 }
@@ -82,8 +111,8 @@
 uint64_t AvailableMemoryBytes() {
   uint64_t available = KilobyteField("/proc/meminfo", "MemAvailable").value_or(PhysicalMemoryBytes());
   for (const std::optional<uint64_t> limit : {ControlGroupHeadroom(), AddressSpaceHeadroom()}) {
-    // For example, 8 GiB available and a group limited to 4 GiB with 1 GiB used gives 3 GiB; no
-    // address-space limit leaves that.
+    // For example, 8 GiB available and a group limited to 4 GiB with 1 GiB used, none of it inactive
+    // file cache, gives 3 GiB; no address-space limit leaves that.
     if (limit) available = std::min(available, *limit);
   }
   return available;
